The triangular solves with the dense block's factors go one column at a time, so nearly every entry of the right-hand side is loaded and stored again for each column. The factorisation already avoids this for its trailing columns by taking four steps together. We want dense_block_solve to work the same way in both the forward and the back pass, sharing the panel code where the arithmetic is the same. While there, drop the narrow panel widths that the factorisation handles but can never reach. Results must stay bit for bit what they are today, in SSE2 and AVX2.

The solve in dense_block_solve_lanes is a plain column sweep. For each column j of the forward pass it fixes d[j], computes the next element in a register, and then calls subtract_scaled_lanes over the remaining nd - j - 2 entries. The back pass mirrors this with j - 1 entries per column. Each of those calls loads and stores its whole range of d to do one multiplication and one subtraction per entry, so much of the work is memory traffic on the same few cache lines.

The factorisation has already dealt with the same pattern. The comment above apply_panel says that the rows below the panel receive their W updates in step order in a register, so a trailing column is read and written once per panel and not once per step. A forward solve is that same operation without the row exchanges, because the right-hand side reaches dense_block_solve with its exchanges already applied. That makes apply_panel the obvious place to take the forward pass from.

As it stands, apply_panel cannot be reused, since it starts with the exchanges and needs pivots, which dense_block_solve does not receive. So I split it. The exchanges go into exchange_panel_rows, the arithmetic becomes eliminate_panel<W>, and apply_panel is the two in sequence. The elimination body stays as it is, and the factorisation performs the same operations on each element as before.

With the exchanges on their own, apply_panel4_pair can use the helper too. It currently interleaves the swaps of y and z inside one loop. The two are separate columns, and no swap in one touches the other, so doing all of y's exchanges and then all of z's leaves the same contents. The pair is written out by hand for four steps, so I add a static_assert that kPanel is 4, which stops the constant from being changed without the pair.

The back pass has no counterpart in the factorisation and needs a function of its own, back_substitute_panel<W>. It copies the panel's elements into a local array, solves the small upper triangle there from the last column to the first, and stores each finished value. Then it subtracts the W columns from every row above the panel, again with one load and one store of each entry of d.

The hard requirement is identical bits, so the order of operations per element decides everything. In the forward pass, element i must lose its multiples of columns 0, 1, 2 and so on in ascending order. In the back pass it must lose columns nd - 1, nd - 2 and so on in descending order, and only then be divided by its diagonal. Grouping columns does not change either order, provided that the updates inside a panel run the right way, which is why the inner loops of back_substitute_panel count t down from W - 1. I also keep the division by the diagonal and do not precompute reciprocals, because multiplying by a reciprocal rounds differently.

This matters beyond taste. The sparse LU code calls both dense_block_solve and dense_block_solve_in_lanes, and the header promises that each lane of the latter gets exactly the bits that dense_block_solve gives it alone. A solve that is faster but differs in the last bit would break that contract.

The present code takes care that the element the next step needs is computed first, so that a step does not wait for a whole column of stores. I want to keep that property. In the forward pass the rows just below the panel are the natural start of the update. In the back pass the next panel lies just above the current one, so I run the lane loop downwards from row k0. Its first group of four is then exactly the next panel, and the one to three rows left over at the top are handled last, one by one.

An order that is not a multiple of four needs no special widths. The forward pass takes full panels while k0 + kPanel <= nd and then finishes with eliminate_panel<1> for each remaining column. The back pass takes full panels from the bottom while end >= kPanel and then uses back_substitute_panel<1>. A switch over three widths would also work, but at most three columns remain, so single columns are simpler and cost little.

A related point shows up in dense_block_factor_panels. Its switch on end - k0 offers widths 4, 3, 2 and 1, but end is smaller than k0 + kPanel only when it equals n, and in that case there is no column j < n left to update. The narrow cases can therefore never run, and neither can the false branch of the end - k0 == 4 test do any work. With the elimination now separate, apply_panel only has to exist for kPanel steps. The loop over pairs is then followed by at most one odd column.

Take nd = 8 as an example and follow row 7 in the forward pass. Today subtract_scaled_lanes loads and stores d[7] for each of the columns 0 to 5, and column 6 reaches it through next. Under the new lines, columns 0 to 3 are applied to rows 4 to 7 in one group of four lanes, and the rest happens in the triangle of the second panel. Going back, columns 7 to 4 are solved together and rows 0 to 3 get all four updates in one group. The subtractions in each row are the same and in the same order.

A small case with numbers checks the remainder path. Let nd = 2 with the column-major block 2, 0.5, 4, 3 and d = (2, 7). Today the forward pass keeps 2 and computes 7 - 0.5 * 2 = 6, then the back pass gives 6 / 3 = 2 and (2 - 4 * 2) / 2 = -3. With the new lines no full panel fits, so both passes go through the single-column versions and perform exactly those operations, again giving (-3, 2).

I considered panels of eight columns for the solve. They would halve the loads and stores of d once more, but they need eight broadcast factors in registers and a second tier of remainders, and I have no measurement to justify that. Keeping the solve on kPanel means one constant and one shared elimination routine. Because that constant now serves the solve as well, it moves above the panel functions and its comment says so.

A test should compare dense_block_solve with a plain scalar column sweep, bit by bit and not within a tolerance, for every order from 1 to somewhat beyond 32. That range covers each remainder modulo four in both passes and each count of leftover rows. It should also check dense_block_solve_in_lanes against the single solve, and compare dense_block_factor with a step-by-step elimination at even and odd orders from 32 on, so that both the pair and the odd trailing column are exercised. The speed gain itself still has to be measured.

@@ -1,6 +1,7 @@
 // sparse_dense_block.cpp — the dense trailing block of the sparse factorisation: LU with partial
 // pivoting by the own kernel (step by step or by panels, in SSE2 or AVX2 lanes, the same bits every
-// way) or by LAPACK's dgetrf from OpenBLAS, loaded at run time, and the triangular solves.
+// way) or by LAPACK's dgetrf from OpenBLAS, loaded at run time, and the triangular solves, which
+// go by panels as well.
 #include "linalg/sparse_dense_block.h"
 
 #include <dlfcn.h>
@@ -35,22 +36,28 @@
 // multiplied and subtracted on its own (contraction is off), so both give the same bits.
 typedef double Lanes4 __attribute__((vector_size(32), aligned(8), may_alias));
 
-// Brings column y (of a, leading dimension ld, order n) through the steps k0 .. k0 + W - 1 of
-// dense_block_factor, whose multipliers stand in columns k0 .. of a: the row exchanges of those
-// steps first, then each step's update, the rows of the panel one step after the other and every
-// row below it receiving the W updates in step order in a register. Every element gets the
-// operations of the step-by-step elimination, in its order: an exchange of a later step moves
-// elements between rows that the earlier steps update alike, with multipliers exchanged the same.
-template <int W>
-__attribute__((always_inline)) inline void apply_panel(const double* a, std::size_t ld, int n,
-                                                       int k0, const int* pivots, double* y) {
-#pragma GCC unroll 4
-  for (int t = 0; t < W; t++) {
+// Steps per panel of dense_block_factor, and columns per panel of dense_block_solve.
+constexpr int kPanel = 4;
+
+// The row exchanges of the steps k0 .. k0 + kPanel - 1 of dense_block_factor, in column y.
+__attribute__((always_inline)) inline void exchange_panel_rows(int k0, const int* pivots,
+                                                               double* y) {
+#pragma GCC unroll 4
+  for (int t = 0; t < kPanel; t++) {
     const int p = pivots[k0 + t] - 1;
     const double swap = y[k0 + t];
     y[k0 + t] = y[p];
     y[p] = swap;
   }
+}
+
+// Takes y (of order n) through the columns k0 .. k0 + W - 1 of the unit lower factor in a
+// (leading dimension ld): the rows of the panel one column after the other, then every row below
+// it receiving the W updates in column order in a register. Serves the trailing columns of
+// dense_block_factor and the forward pass of dense_block_solve.
+template <int W>
+__attribute__((always_inline)) inline void eliminate_panel(const double* a, std::size_t ld, int n,
+                                                           int k0, double* y) {
   const double* l[W];
   double u[W];
 #pragma GCC unroll 4
@@ -77,20 +84,25 @@
   }
 }
 
-// apply_panel<4> for the neighbouring columns y and z together, each load of the multipliers
+// Brings column y (of a, leading dimension ld, order n) through the steps k0 .. k0 + kPanel - 1
+// of dense_block_factor, whose multipliers stand in columns k0 .. of a: the row exchanges of
+// those steps first, then their updates. Every element gets the operations of the step-by-step
+// elimination, in its order: an exchange of a later step moves elements between rows that the
+// earlier steps update alike, with multipliers exchanged the same.
+__attribute__((always_inline)) inline void apply_panel(const double* a, std::size_t ld, int n,
+                                                       int k0, const int* pivots, double* y) {
+  exchange_panel_rows(k0, pivots, y);
+  eliminate_panel<kPanel>(a, ld, n, k0, y);
+}
+
+// apply_panel for the neighbouring columns y and z together, each load of the multipliers
 // serving both (the same bits as two calls).
 __attribute__((always_inline)) inline void apply_panel4_pair(const double* a, std::size_t ld, int n,
                                                              int k0, const int* pivots, double* y,
                                                              double* z) {
-  for (int t = 0; t < 4; t++) {
-    const int p = pivots[k0 + t] - 1;
-    const double swap_y = y[k0 + t];
-    y[k0 + t] = y[p];
-    y[p] = swap_y;
-    const double swap_z = z[k0 + t];
-    z[k0 + t] = z[p];
-    z[p] = swap_z;
-  }
+  static_assert(kPanel == 4, "apply_panel4_pair is written out for panels of four steps");
+  exchange_panel_rows(k0, pivots, y);
+  exchange_panel_rows(k0, pivots, z);
   const double* l = a + static_cast<std::size_t>(k0) * ld;
   double u[4];
   double w[4];
@@ -142,9 +154,6 @@
     z[i] = x;
   }
 }
-
-// Steps per panel of dense_block_factor.
-constexpr int kPanel = 4;
 
 // Partial pivoting at step k of the dense block's elimination: the first row at or below k with
 // the largest magnitude in column k becomes the pivot row (pivots[k], 1-based) and is exchanged
@@ -207,30 +216,14 @@
           cj[i] -= ck[i] * u;
       }
     }
+    // Only the last panel can be narrower than kPanel, and it has no columns right of it.
     int j = end;
-    if (end - k0 == 4) {
-      for (; j + 1 < n; j += 2) {
-        double* y = a + static_cast<std::size_t>(j) * ld;
-        apply_panel4_pair(a, ld, n, k0, pivots, y, y + ld);
-      }
-    }
-    for (; j < n; j++) {
+    for (; j + 1 < n; j += 2) {
       double* y = a + static_cast<std::size_t>(j) * ld;
-      switch (end - k0) {
-        case 4:
-          apply_panel<4>(a, ld, n, k0, pivots, y);
-          break;
-        case 3:
-          apply_panel<3>(a, ld, n, k0, pivots, y);
-          break;
-        case 2:
-          apply_panel<2>(a, ld, n, k0, pivots, y);
-          break;
-        default:
-          apply_panel<1>(a, ld, n, k0, pivots, y);
-          break;
-      }
-    }
+      apply_panel4_pair(a, ld, n, k0, pivots, y, y + ld);
+    }
+    if (j < n)
+      apply_panel(a, ld, n, k0, pivots, a + static_cast<std::size_t>(j) * ld);
   }
   return 0;
 }
@@ -303,34 +296,62 @@
   update_trailing_lanes(a, n, k);
 }
 
+// Takes d back through the columns k0 + W - 1 .. k0 of the upper factor in a (leading dimension
+// ld): the rows of the panel solved in registers, last one first, then every row above it
+// receiving the W updates in descending column order in a register. The rows go upwards from the
+// panel, so that those the next panel needs are ready first.
+template <int W>
+__attribute__((always_inline)) inline void back_substitute_panel(const double* a, std::size_t ld,
+                                                                 int k0, double* d) {
+  const double* c[W];
+  double x[W];
+#pragma GCC unroll 4
+  for (int t = 0; t < W; t++) {
+    c[t] = a + static_cast<std::size_t>(k0 + t) * ld;
+    x[t] = d[k0 + t];
+  }
+#pragma GCC unroll 4
+  for (int t = W - 1; t >= 0; t--) {
+    x[t] /= c[t][k0 + t];
+    d[k0 + t] = x[t];
+    for (int r = t - 1; r >= 0; r--)
+      x[r] -= c[t][k0 + r] * x[t];
+  }
+  int i = k0;
+  for (; i >= 4; i -= 4) {
+    Lanes4 v = *reinterpret_cast<const Lanes4*>(d + i - 4);
+#pragma GCC unroll 4
+    for (int t = W - 1; t >= 0; t--)
+      v = v - *reinterpret_cast<const Lanes4*>(c[t] + i - 4) * x[t];
+    *reinterpret_cast<Lanes4*>(d + i - 4) = v;
+  }
+  for (; i > 0; i--) {
+    double v = d[i - 1];
+#pragma GCC unroll 4
+    for (int t = W - 1; t >= 0; t--)
+      v = v - c[t][i - 1] * x[t];
+    d[i - 1] = v;
+  }
+}
+
 // The triangular solves with the dense block's factors (row exchanges already applied to d):
-// forward with the unit lower factor, then back with the upper one, column by column. Each
-// element receives its updates in the plain column order; only the element the next step needs
-// is updated first, in a register, so that each step waits for one multiplication, subtraction
-// and division rather than for the stores of a whole column. SSE2 and AVX2 give the same bits.
+// forward with the unit lower factor, then back with the upper one, kPanel columns at a time and
+// the columns left over one by one. Each element receives its updates in the plain column order,
+// but is loaded and stored once per panel instead of once per column. SSE2 and AVX2 give the
+// same bits.
 __attribute__((always_inline)) inline void dense_block_solve_lanes(const double* a, int nd,
                                                                    double* d) {
   const std::size_t ld = static_cast<std::size_t>(nd);
-  double next = d[0];
-  for (int j = 0; j < nd; j++) {
-    const double* col = a + static_cast<std::size_t>(j) * ld;
-    const double dj = next;
-    d[j] = dj;
-    if (j + 1 < nd) {
-      next = d[j + 1] - col[j + 1] * dj;
-      subtract_scaled_lanes(d + j + 2, col + j + 2, dj, nd - j - 2);
-    }
-  }
-  next = d[nd - 1];
-  for (int j = nd - 1; j >= 0; j--) {
-    const double* col = a + static_cast<std::size_t>(j) * ld;
-    const double dj = next / col[j];
-    d[j] = dj;
-    if (j > 0) {
-      next = d[j - 1] - col[j - 1] * dj;
-      subtract_scaled_lanes(d, col, dj, j - 1);
-    }
-  }
+  int k0 = 0;
+  for (; k0 + kPanel <= nd; k0 += kPanel)
+    eliminate_panel<kPanel>(a, ld, nd, k0, d);
+  for (; k0 < nd; k0++)
+    eliminate_panel<1>(a, ld, nd, k0, d);
+  int end = nd;
+  for (; end >= kPanel; end -= kPanel)
+    back_substitute_panel<kPanel>(a, ld, end - kPanel, d);
+  for (; end > 0; end--)
+    back_substitute_panel<1>(a, ld, end - 1, d);
 }
 
 void dense_block_solve_sse2(const double* a, int nd, double* d) {
@@ -345,6 +366,7 @@
 
 }  // namespace
 
+// Forward and back by panels, in the widest form the processor has; the same bits either way.
 void dense_block_solve(const double* a, int nd, double* d) {
   static const DenseBlockSolveFn solve =
       CpuHasAvx2() ? dense_block_solve_avx2 : dense_block_solve_sse2;
